The rules for the balls in the catapult are repeated across the session code: what sits at which place, how long the queue is, when it is refilled, and which balls may take a booster or a power. Two cases slip through. After a swap, the colour booster can be armed a second time while a wild ball is still waiting. And when boosters are reset, a ball that was wild can keep a colour that has left the board. Please give these rules one home, refuse that second arming, and deal such a ball again. Other play should stay as it is.

The session keeps its balls in a plain vector, `queue_`, and each function that touches it knows the layout by heart. `waiting()` compares the size with 2 and returns `queue_[1]`, `extra()` compares it with 3 and returns `queue_[2]`, and `takeBonusShot()` uses index 1 again. The constructor deals two balls by hand, `shoot()` erases one and deals one, and `armBoost()` loops until `kExtraQueue` is reached. These places agree today, but only because each of them was written with the others in mind.

The same scattering affects what a ball may carry. `plainBall()` defines a ball with no extra, but its consequences are written out separately in `refreshQueue()`, in the colour booster case and in `fireLamp()`. Whether a booster is already armed is decided in two places: `boostArmed()` answers it for callers, while `armBoost()` has its own checks inside its cases. This second split is the cause of the first real fault.

For the colour booster, `boostArmed()` searches the whole queue for a wild ball, because the flag travels with its ball through swaps. `armBoost()` only asks whether the front ball is plain. Take a queue of colour 2 followed by colour 0 while the outcome is `Playing`. Arming makes the colour 2 ball wild, and a swap moves it behind the colour 0 ball. `boostArmed()` still returns true, yet a second `armBoost()` finds a plain front ball, makes it wild as well and returns true.

The shooter level asks `boostArmed()` before it charges coins and arms a booster, so the player does not normally reach this state through that path. The session still should not depend on that order of calls, since its contract says that arming is refused when the booster is already armed. I therefore make `armBoost()` ask `boostArmed(type)` once, next to the `Playing` check, and drop the separate checks for the extra ball and the aim line. With the same queue, the second call now returns false and the colour 0 ball stays plain.

The second fault is in `resetBoosts()`. `refreshQueue()` skips wild and powered balls on purpose, because a booster or a lamp was spent on them. A waiting wild ball can therefore keep its colour after the last bubble of that colour has left the board. `resetBoosts()` then sets `wild` to false and stops there, which leaves an ordinary ball in a colour that the board no longer has. The queue is supposed to hold no such ball.

Suppose a level is won while colours 0 and 4 are still on the board, with three moves left and a queue of plain colour 0 and wild colour 2. Today the reset leaves colours 0 and 2, and the first `takeBonusShot()` hands the caller a colour 2 ball. With a call to `refreshQueue()` after the flags are cleared, the mask has bits 0 and 4 set, so the colour 2 ball counts as stale and is replaced by a newly dealt one. The colour 0 ball is left alone.

That extra refresh should cost nothing in the usual case. `refreshQueue()` returns at once on a board without colours, so a win that clears the board keeps its balls. Otherwise `shoot()` has already refreshed the plain balls after the last shot, and the board has probably not changed since. New random numbers are then drawn only for a ball that has just lost its wild flag and whose colour is gone, which is exactly the ball that should change.

To give the rules one home, I use small functions in the file's unnamed namespace that work on the vector. `ballAt()` reads a place or returns none, `takeBall()` removes a ball and closes the gap, `fillQueue()` deals up to a size, and `trimQueue()` cuts the queue down to one. Named indexes replace the bare numbers, and `queueSize()` turns the extra-ball flag into a length.

A dedicated queue class would be the obvious alternative, with the vector and the extra-ball flag as its members. I decide against it because it would change the session's private data in the header, and `queue()` hands the vector itself to callers. Functions over the existing vector gather the rules just as well and leave the interface alone. `fillQueue()` takes the dealing as a callable because `deal()` is a private member, so the constructor, `shoot()` and `armBoost()` each pass a short lambda.

The order of dealing needs care, because the balls come from a seeded source and one additional draw would shift every later ball. In `shoot()` the loaded ball now leaves the queue before the flight instead of after it, but the replacement is still dealt once the board has changed and before `refreshQueue()` runs. During play the queue holds two or three balls according to `extraBallArmed_`, so filling it to `queueSize(extraBallArmed_)` deals exactly one ball, as the present erase and push do.

`takeBonusShot()` needs the same attention when three balls are queued. Today the waiting place is overwritten with a new ball while moves remain, and the extra ball stays behind it. I take the waiting ball out and insert the new one at `kWaitingIndex`, which gives the same order from a single draw. With the last move nothing is inserted. A queue of two then keeps only the loaded ball, and in a queue of three the extra ball moves up, as it does with the present erase.

Two helpers state what may be done to a single ball. `makeWild()` accepts only a plain ball, so a ball that carries a lamp's power still refuses the colour booster. `chargeBall()` accepts only a plain ball of the lamp's colour. `fireLamp()` keeps its tests of the outcome, the allowed power and the full lamp ahead of that call, and it empties the lamp only after the ball has taken the power. A refused lamp therefore stays full, as it does now.

`trimQueue()` keeps the guard that the reset has today. After the bonus shots the queue may hold a single ball, and a bare `resize()` to two would add a default ball of colour 0 that nobody dealt. Swapping becomes taking the loaded ball and pushing it to the back, which gives the same order as the present rotation for two balls and for three. The size check ahead of it still makes a swap with a single ball do nothing.

Tests should pin down both corrected cases. One arms the colour booster, swaps, arms again, and expects false with exactly one wild ball in the queue. The other needs a board where a shot removes the last bubble of the waiting wild ball's colour while other colours remain, and checks after `resetBoosts()` that each queued ball has a colour in the board's mask. A comparison of dealt balls for a fixed seed, across shots, the extra ball and bonus shots, would guard the unchanged draw order.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bubbles/log.h"
 #include "bubbles/score.h"
@@ -18,10 +21,74 @@
 // Boosters and lamps change queued balls or set flags that later shots and aim lines read. The
 // outcome gates the player's actions: shots, swaps, boosters and lamps need Playing, a continue
 // needs OutOfMoves and a bonus shot needs Won.
-constexpr std::size_t kPlainQueue = 2;  // loaded + waiting
-constexpr std::size_t kExtraQueue = 3;  // loaded + waiting + the extra bubble
-
+
+using Queue = std::vector<Ball>;
+
+// Places in the queue, front first.
+constexpr std::size_t kLoadedIndex = 0;
+constexpr std::size_t kWaitingIndex = 1;
+constexpr std::size_t kExtraIndex = 2;
+
+// Balls the queue holds during play, without and with the extra bubble. Between calls only the
+// bonus shots of a win leave it shorter.
+constexpr std::size_t kPlainQueue = kWaitingIndex + 1;
+constexpr std::size_t kExtraQueue = kExtraIndex + 1;
+constexpr std::size_t queueSize(bool extraArmed) { return extraArmed ? kExtraQueue : kPlainQueue; }
+
+// The ball at `index`; none when the queue is too short.
+std::optional<Ball> ballAt(const Queue& queue, std::size_t index) {
+  if (index >= queue.size()) return std::nullopt;
+  return queue[index];
+}
+
+// Takes the ball at `index` out of the queue; the balls behind it move up.
+Ball takeBall(Queue& queue, std::size_t index) {
+  const Ball ball = queue[index];
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  return ball;
+}
+
+// Adds balls from `deal` at the back until the queue holds `size`.
+template <typename DealFn>
+void fillQueue(Queue& queue, std::size_t size, DealFn deal) {
+  while (queue.size() < size) queue.push_back(deal());
+}
+
+// Drops balls from the back until at most `size` are left. A shorter queue stays as it is, where
+// resize() alone would add default balls.
+void trimQueue(Queue& queue, std::size_t size) {
+  if (queue.size() > size) queue.resize(size);
+}
+
+// A ball carries at most one extra, the colour booster or a lamp's power. A plain ball has neither
+// and is the only kind that can be given one.
 bool plainBall(const Ball& b) { return !b.wild && b.power == Power::None; }
+
+// Spends the colour booster on a ball; false when the ball already carries an extra.
+bool makeWild(Ball& b) {
+  if (!plainBall(b)) return false;
+  b.wild = true;
+  return true;
+}
+
+// Spends the lamp of `color` on a ball; false when the ball has another colour or already carries
+// an extra.
+bool chargeBall(Ball& b, int color, Power power) {
+  if (!plainBall(b) || b.color != color) return false;
+  b.power = power;
+  return true;
+}
+
+// True for a ball to deal again because its colour has left the board. Wild and powered balls
+// stay, as a booster or a lamp was spent on them.
+bool staleBall(const Ball& b, unsigned onBoard) {
+  return plainBall(b) && !(onBoard & (1u << b.color));
+}
+
+// The wild flag travels with its ball through swaps, so the whole queue is searched.
+bool holdsWild(const Queue& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const Ball& b) { return b.wild; });
+}
 
 }  // namespace
 
@@ -31,8 +98,7 @@
     : level_(std::move(level)), def_(def), board_(level_.board), rng_(def.seed) {
   moves_ = std::max(0, level_.moves);
   targetTotal_ = bub::targetTotal(level_);
-  queue_.push_back(deal());
-  queue_.push_back(deal());
+  fillQueue(queue_, queueSize(extraBallArmed_), [this] { return deal(); });
 }
 
 Ball Session::deal() {
@@ -49,26 +115,23 @@
 }
 
 std::optional<Ball> Session::waiting() const {
-  if (queue_.size() < 2) return std::nullopt;
-  return queue_[1];
+  return ballAt(queue_, kWaitingIndex);
 }
 
 std::optional<Ball> Session::extra() const {
-  if (queue_.size() < 3) return std::nullopt;
-  return queue_[2];
+  return ballAt(queue_, kExtraIndex);
 }
 
 void Session::swapBalls() {
-  if (outcome_ != Outcome::Playing || queue_.size() < 2) return;
-  std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
+  if (outcome_ != Outcome::Playing || queue_.size() < kPlainQueue) return;
+  queue_.push_back(takeBall(queue_, kLoadedIndex));
 }
 
 void Session::refreshQueue() {
   const unsigned onBoard = board_.colorMask();
   if (onBoard == 0) return;
   for (Ball& b : queue_) {
-    // Wild and powered balls stay, as a booster or a lamp was spent on them.
-    if (plainBall(b) && !(onBoard & (1u << b.color))) b = deal();
+    if (staleBall(b, onBoard)) b = deal();
   }
 }
 
@@ -80,7 +143,7 @@
     return report;
   }
   report.fired = true;
-  report.ball = queue_.front();
+  report.ball = takeBall(queue_, kLoadedIndex);
   resolveShot(board_, def_.launch, degrees, report.ball, report.shot);
   const Settle& settle = report.shot.settle;
 
@@ -98,8 +161,7 @@
 
   // The new ball is dealt after the shot has changed the board, so it and refreshQueue() go by the
   // colours that are left; the outcome comes last because it needs the new counts and moves.
-  queue_.erase(queue_.begin());
-  queue_.push_back(deal());
+  fillQueue(queue_, queueSize(extraBallArmed_), [this] { return deal(); });
   refreshQueue();
   settleOutcome();
   report.outcome = outcome_;
@@ -158,21 +220,17 @@
     logWarning("booster type " + std::to_string(static_cast<int>(type)) + " does not exist; nothing armed");
     return false;
   }
-  if (outcome_ != Outcome::Playing) return false;
+  // boostArmed() decides for each booster, so a wild ball that was swapped back counts as well.
+  if (outcome_ != Outcome::Playing || boostArmed(type)) return false;
   switch (type) {
     case BoostType::ExtraSwitchBallsBoost:
-      if (extraBallArmed_) return false;
-      // shoot() removes one ball and deals one, so the third ball stays in the queue through later
-      // shots.
+      // shoot() fills the queue to this same size, so the third ball stays through later shots.
       extraBallArmed_ = true;
-      while (queue_.size() < kExtraQueue) queue_.push_back(deal());
+      fillQueue(queue_, queueSize(extraBallArmed_), [this] { return deal(); });
       return true;
     case BoostType::ColorBallBoost:
-      if (!plainBall(queue_.front())) return false;
-      queue_.front().wild = true;
-      return true;
+      return makeWild(queue_[kLoadedIndex]);
     case BoostType::AimBoost:
-      if (aimArmed_) return false;
       aimArmed_ = true;
       return true;
   }
@@ -183,8 +241,7 @@
   switch (type) {
     case BoostType::ExtraSwitchBallsBoost: return extraBallArmed_;
     case BoostType::ColorBallBoost:
-      // The wild flag travels with its ball through swaps, so the whole queue is searched.
-      return std::any_of(queue_.begin(), queue_.end(), [](const Ball& b) { return b.wild; });
+      return holdsWild(queue_);
     case BoostType::AimBoost: return aimArmed_;
   }
   return false;
@@ -193,10 +250,10 @@
 void Session::resetBoosts() {
   extraBallArmed_ = false;
   aimArmed_ = false;
-  // Bonus shots may have left a single ball; resizing without this check would then add a default
-  // one.
-  if (queue_.size() > kPlainQueue) queue_.resize(kPlainQueue);
+  trimQueue(queue_, queueSize(extraBallArmed_));
   for (Ball& b : queue_) b.wild = false;
+  // Earlier refreshes passed over a wild ball, so its colour may have left the board since.
+  refreshQueue();
 }
 
 bool Session::fireLamp(int color, int powerNumber) {
@@ -208,27 +265,21 @@
     logWarning("lamp colour " + std::to_string(color) + " does not exist; lamp not fired");
     return false;
   }
-  Ball& loaded = queue_.front();
-  if (outcome_ != Outcome::Playing || !powerAllowed(level_, powerNumber) || !lamps_.full(color) ||
-      !plainBall(loaded) || loaded.color != color) {
-    return false;
-  }
-  loaded.power = *powerFromNumber(powerNumber);
+  if (outcome_ != Outcome::Playing || !powerAllowed(level_, powerNumber) || !lamps_.full(color)) {
+    return false;
+  }
+  if (!chargeBall(queue_[kLoadedIndex], color, *powerFromNumber(powerNumber))) return false;
   lamps_.empty(color);
   return true;
 }
 
 std::optional<Ball> Session::takeBonusShot() {
-  if (outcome_ != Outcome::Won || moves_ == 0 || queue_.size() < 2) return std::nullopt;
+  if (outcome_ != Outcome::Won || moves_ == 0 || queue_.size() < kPlainQueue) return std::nullopt;
   --moves_;
-  const Ball ball = queue_[1];
-  // With 2 moves left the first call refills the slot; the second removes it, leaving the loaded
-  // ball alone in a queue of two.
-  if (moves_ > 0) {
-    queue_[1] = deal();
-  } else {
-    queue_.erase(queue_.begin() + 1);
-  }
+  const Ball ball = takeBall(queue_, kWaitingIndex);
+  // With 2 moves left the first call deals a new waiting ball; the second does not, so a queue of
+  // two keeps only the loaded ball.
+  if (moves_ > 0) queue_.insert(queue_.begin() + kWaitingIndex, deal());
   score_ += kBonusShotPoints;
   return ball;
 }
